On the applications list, boxes can only be ticked one entry at a time, and a category heading does nothing but separate entries. A machine with many detected programs therefore needs a long series of clicks. Let the user tick or untick a whole category at once: by double-clicking its heading, by pressing Space on it, or from a context menu on any row of the category. Entries that carry a warning must still show it and be confirmed before they are ticked, and cancelling must leave the category unchanged. Single ticks keep working as they do.

The list treats a heading as pure decoration. In the `LVN_ITEMCHANGING` handler a heading row returns TRUE whenever the new state image is not 0, so any box the list tries to give it is refused. That refusal is right, because a heading has no tick of its own to store. It does mean, however, that the obvious place to act on a category offers no action. Ticks are stored per entry, through `SetTicked` with the rule's name, and nothing here stores them for a group.

I want three ways to reach the same operation. Double-click is the natural mouse gesture on a heading. Space is what toggles an entry's box from the keyboard, so it should mean the same on a heading. Neither is easy to discover, so a context menu names the two operations in words. The menu also answers on an entry row, where it acts on the category that contains the entry.

The alternative is to give headings a real box with an aggregate state. I decide against it. The handlers regard any state image on a heading as something to refuse or ignore, and the image has only unticked and ticked, with no mixed state. A half-ticked category would have to show a wrong box. Each single tick would also have to update the heading. Keeping headings without a box leaves `RowOf`, `IsHeading` and the stored selection with the meaning they have.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. The panel's row type is private, and a plain function there cannot spell its name. A function template can still deduce it from `rows_`, so `GroupAt` and `TickGroup` take the vector as a deduced `std::vector<Row>`. The muting flag goes to `TickGroup` by reference for the same reason.

`GroupAt` walks up from the given row to its heading and then down to the next heading or the end, counting ticked boxes on the way. It returns nothing for a row outside the vector, which covers a click below the last item and a list that is not filled yet. I read the state from the box rather than from the selection, because the user decides by what the list shows.

Warnings are the delicate part. Today, ticking a warned entry from state image 1 to 2 shows its warning with No as the default, and any answer other than Yes refuses. A bulk action must not become a way round that. Asking about each warned entry separately is safe but tiresome, while one box with every warning could grow taller than the screen. I therefore put up to eight entries into one question and ask again for the next eight, so each warning is displayed before its entry can be ticked.

The question offers Yes, No and Cancel, again with No as the default. Yes accepts the entries just named, No leaves those unticked and goes on, and Cancel abandons the whole action. For Cancel to be honest, all questions must come before the first change. `TickGroup` therefore collects the rows to change, asks, and only then touches boxes and selection. Unticking never asks, as it does not for a single entry.

If the boxes were changed with the handlers active, `LVN_ITEMCHANGING` would ask about each warned entry a second time. So the flag that already mutes both handlers is set while the changes are applied, and `TickGroup` stores each tick itself. A small scope object sets and clears the flag. If storing a tick throws, the flag is cleared anyway and later clicks are not silently ignored. The selection is written before the box, so a throw cannot leave a box showing a tick that was never stored.

Take a category at row 0 with entries in rows 1 to 4, where row 1 is ticked and only row 4 has a warning. At present, an attempt to give row 0 a box returns TRUE, and the category stays at one tick of four. With the new behaviour, Space on row 0 finds the range from 1 up to 5 with one ticked, so it ticks. Rows 2 and 3 need no question, and row 4's warning is shown. No gives three ticks, Yes gives four, and Cancel leaves one.

The toggle unticks only when every entry is ticked, and otherwise it ticks what is missing. In the example, after answering No, a second Space asks about row 4 again and does not clear the category. That is a consequence of treating a partly ticked category as incomplete, and it is why the menu has a separate untick command. The menu greys the tick command when all boxes are ticked, and the untick command when none is. A category with twenty unticked warned entries gives three questions, naming eight, eight and four entries.

Space needs one more check. The list sends `LVN_KEYDOWN` first and may then try to cycle the focused item's own box. On a heading that attempt reaches the existing refusal, so the heading still ends up without a box. The comment there should say so, because otherwise the refusal looks redundant beside the new handler. On an entry row the new handler does nothing, so Space toggles that entry as before.

`WM_CONTEXTMENU` comes from the mouse with screen coordinates, or from the keyboard with an `lp` of -1. For the mouse I convert the point through `short`, since a monitor left of or above the primary one gives negative coordinates, and I use the subitem hit test so the second column counts as well. For the keyboard I use the focused row, scroll it into view and open the menu at its lower edge. Requests from a window other than the list, such as its column header, and requests that hit no row go on to the default handling.

The single-entry question and the group question share their caption form, warning icon and default button. I move that into `AskWarning`, which takes the body, the subject and the buttons. The single case passes the same question, the same row text and `MB_YESNO`, so its dialog is unchanged. The three new texts use `Text` with English fallbacks, so the feature is readable before any language library has its keys.

Tests can install their own dialogs and send the notifications directly. They should pin down that a heading double-click ticks the unwarned entries without a question and that the selection agrees with the boxes. They should also pin down that No skips only the warned entries, that Cancel changes nothing even when an earlier question got Yes, and that a full category unticks silently. A double-click on an entry should change no other row. The menu itself is modal, so I would check it by hand.

@@ -5,7 +5,9 @@
  * kFillMessage, so the scan runs after the page is visible. Fill groups the detected rules,
  * rebuilds `rows_` and the list items while `updating_` mutes notifications. LVN_ITEMCHANGING
  * refuses boxes on headings and asks before ticking an entry that carries a warning;
- * LVN_ITEMCHANGED stores accepted ticks. The import functions install a rules file or hand the
+ * LVN_ITEMCHANGED stores accepted ticks. A heading acts for its whole category: a double click or
+ * Space on it, or the context menu of any row, ticks or unticks every entry below it, and warnings
+ * are still shown and confirmed first. The import functions install a rules file or hand the
  * chosen file to plug-in import, then refill the panel.
  */
 #include "ui/pages/ApplicationsPanel.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -37,11 +40,24 @@
 constexpr wchar_t kClassName[] = L"VelloranApplications";
 // Posted by the list's first paint to request the single deferred fill.
 constexpr UINT kFillMessage = WM_APP + 41;
+// The commands of a category's context menu. 0 is what a dismissed menu returns.
+constexpr int kTickAll = 1;
+constexpr int kUntickAll = 2;
+// How many entries with a warning one question about a category names; more entries make more
+// questions, so that every warning is seen and the message box still fits the screen.
+constexpr size_t kWarningsPerQuestion = 8;
 
 // Uses the fallback whenever the language has no text for the key.
 std::string Text(const char* key, const char* fallback) {
     std::string t = LangText(key);
     return t.empty() ? fallback : t;
+}
+
+// Asks about ticking in spite of a warning. `subject` is the entry or category named in the caption,
+// `buttons` one of the MB_YESNO... sets. No is the default button.
+int AskWarning(const std::string& question, const std::string& subject, unsigned buttons) {
+    return TheDialogs().Ask(question, subject + " - " + Text("KESH_RuWarnTitle", "Warning"),
+                            buttons | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 // The list view keeps the state image index in bits 12 to 15. With check boxes, 0 means no box, 1
@@ -53,6 +69,15 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(image);
     SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+bool BoxTicked(HWND list, size_t row) {
+    return StateImage(static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK))) == 2;
+}
+
+// The row with the keyboard focus, or -1.
+int FocusedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
 // Puts a comma before every digit that has a multiple of three digits after it. For example,
@@ -64,6 +89,106 @@
         out += digits[i];
     }
     return out;
+}
+
+// Keeps the notification handlers muted while it lives, also when a change throws half-way.
+class Muted {
+public:
+    explicit Muted(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Muted() { flag_ = false; }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The entries of one category: rows `first` up to but not including `last`. The heading is the row
+// before `first`.
+struct Group {
+    size_t first = 0, last = 0;
+    size_t ticked = 0;
+    bool AllTicked() const { return ticked == last - first; }
+};
+
+// The category a row belongs to, given its heading or any of its entries; nothing for a row that is
+// not there. The panel's row type is private, so it is deduced here and below.
+template <typename Row>
+std::optional<Group> GroupAt(HWND list, const std::vector<Row>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+    size_t heading = static_cast<size_t>(row);
+    while (heading > 0 && !rows[heading].heading) --heading;
+    Group group;
+    group.first = group.last = heading + 1;
+    for (; group.last < rows.size() && !rows[group.last].heading; ++group.last)
+        if (BoxTicked(list, group.last)) ++group.ticked;
+    return group;
+}
+
+// Ticks or unticks every entry of a category. Entries with a warning are ticked only after a Yes to
+// a question that shows it; No leaves the entries it names unticked. All questions come before the
+// first change, so Cancel leaves the category as it was.
+template <typename Row>
+void TickGroup(HWND list, const std::vector<Row>& rows, const Group& group, bool tick, bool& updating) {
+    std::vector<size_t> change, warned;
+    for (size_t i = group.first; i < group.last; ++i) {
+        if (BoxTicked(list, i) == tick) continue;
+        (tick && !rows[i].warning.empty() ? warned : change).push_back(i);
+    }
+    for (size_t next = 0; next < warned.size();) {
+        const size_t first = next;
+        std::string question;
+        for (; next < warned.size() && next - first < kWarningsPerQuestion; ++next)
+            question += rows[warned[next]].text + ": " + rows[warned[next]].warning + "\r\n\r\n";
+        question += Text("KESH_RuGroupAsk",
+                         "Tick these entries anyway? No leaves them unticked, Cancel changes nothing in the category.");
+        const int answer = AskWarning(question, rows[group.first - 1].text, MB_YESNOCANCEL);
+        if (answer == IDCANCEL) return;
+        if (answer == IDYES) change.insert(change.end(), warned.begin() + first, warned.begin() + next);
+    }
+    // The handlers would ask about every warning again, so they are muted and the ticks stored here.
+    const Muted muted(updating);
+    for (size_t i : change) {
+        TheRuleSelection().SetTicked(rows[i].name, tick);
+        SetStateImage(list, static_cast<int>(i), tick ? 2 : 1);
+    }
+}
+
+// The row a WM_CONTEXTMENU of the list is about, or -1, and in `at` the screen point for the menu.
+int MenuRow(HWND list, LPARAM lp, POINT& at) {
+    // From the keyboard there is no point: the menu opens below the focused row.
+    if (lp == -1) {
+        const int row = FocusedRow(list);
+        if (row < 0) return -1;
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+        at = {label.left, label.bottom};
+        ClientToScreen(list, &at);
+        return row;
+    }
+    // Screen coordinates are signed: a monitor may lie left of or above the primary one.
+    at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Shows a category's menu: true for ticking all, false for unticking all, nothing when dismissed. A
+// command that would change no box is greyed.
+std::optional<bool> AskGroupMenu(HWND owner, const Group& group, POINT at) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return std::nullopt;
+    const std::wstring tick = Widen(Text("KESH_RuTickAll", "Tick all in this category"));
+    const std::wstring untick = Widen(Text("KESH_RuUntickAll", "Untick all in this category"));
+    AppendMenuW(menu.get(), MF_STRING | (group.AllTicked() ? MF_GRAYED : MF_ENABLED), kTickAll, tick.c_str());
+    AppendMenuW(menu.get(), MF_STRING | (group.ticked == 0 ? MF_GRAYED : MF_ENABLED), kUntickAll, untick.c_str());
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    if (chosen == 0) return std::nullopt;
+    return chosen == kTickAll;
 }
 
 // Case-insensitive suffix test. A string shorter than the suffix is never a match.
@@ -267,6 +392,17 @@
         case kFillMessage:
             if (!filled_) Refill();
             return 0;
+        case WM_CONTEXTMENU: {
+            // Only the list's own requests; the column header's go to the default handling, as does a
+            // click beside the rows.
+            if (!list_ || reinterpret_cast<HWND>(wp) != list_) break;
+            POINT at = {};
+            const auto group = GroupAt(list_, rows_, MenuRow(list_, lp, at));
+            if (!group) break;
+            if (const auto tick = AskGroupMenu(hwnd(), *group, at))
+                TickGroup(list_, rows_, *group, *tick, updating_);
+            return 0;
+        }
         case WM_NCDESTROY:
             // The list dies with the panel. A null `list_` makes Fill, ApplyTexts and resizing
             // return early.
@@ -288,16 +424,15 @@
             // unchecked.
             if (!(change->uNewState & LVIS_STATEIMAGEMASK) && !(change->uOldState & LVIS_STATEIMAGEMASK)) return FALSE;
             const Row& row = rows_[change->iItem];
-            // A category heading never takes a box.
+            // A category heading never takes a box, not even when the list tries to switch one on for
+            // Space after LVN_KEYDOWN below has ticked the category.
             if (row.heading) return after != 0 ? TRUE : FALSE;
             // Only ticking an entry that has a warning asks, with No as the default. Any answer
             // other than Yes refuses, so the box stays unticked. Unticking never asks.
             if (before == 1 && after == 2 && !row.warning.empty()) {
                 const std::string question =
                     row.warning + "\r\n\r\n" + Text("KESH_RuWarnAsk", "Tick this entry anyway?");
-                const int answer = TheDialogs().Ask(question, row.text + " - " + Text("KESH_RuWarnTitle", "Warning"),
-                                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-                if (answer != IDYES) return TRUE;
+                if (AskWarning(question, row.text, MB_YESNO) != IDYES) return TRUE;
             }
             return FALSE;
         }
@@ -310,6 +445,20 @@
             // or disappearing (image 0) are ignored.
             if (before == 0 || after == 0 || before == after || rows_[change->iItem].heading) return 0;
             TheRuleSelection().SetTicked(rows_[change->iItem].name, after == 2);
+            return 0;
+        }
+        // A double click or Space on a heading switches its category: whatever is missing is ticked,
+        // and only a category ticked in full is unticked. Entries keep the list's own behaviour.
+        case NM_DBLCLK:
+        case LVN_KEYDOWN: {
+            int row = -1;
+            if (header->code == NM_DBLCLK)
+                row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+            else if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_SPACE)
+                row = FocusedRow(list_);
+            if (!IsHeading(row)) return 0;
+            if (const auto group = GroupAt(list_, rows_, row))
+                TickGroup(list_, rows_, *group, !group->AllTicked(), updating_);
             return 0;
         }
         case NM_CUSTOMDRAW: {
